The ship transition tests follow only the controller from its first state to the end of its life. The overlay, the particle and the palette blend have no such run: their setup states and their later frames are checked separately, so a fault in the handover between them can slip through. Each of the three should also be run from its first state until it is freed, checking which states ran and for how many frames. The expected state sequences should read as a state with a frame count, because the blend's wait is now spelled out one frame at a time.

The controller case already does what I want for the other objects. It runs the object with `run_life`, asserts that it ends freed, and folds `life.states()` into pairs of a state and the number of consecutive frames it ran. That folding is a local loop in one test body, so no other case can use it.

The blend case shows the cost. It compares `wait.states()` with a vector that names `TRANSITION_STATE_BLEND` once, `TRANSITION_STATE_BLEND_WAIT` twenty times and `TRANSITION_STATE_BLEND_RUN` once. To learn that the wait lasts 20 frames, a reader has to count identical constants over several lines. Changing that expectation later means counting them again.

The larger gap is in what gets run. The particle life that ends in `EXPECT_EQ(life.frames.size(), 95u)` carries the comment that a particle lives 96 frames, so one tick has probably been spent before that run begins. The blend's final life covers `349u - 51` frames, the remainder after 51 earlier ones. In the overlay case the checks beside the new place look at the drawn tiles and at the freed slot, but not at a run that starts in the overlay's first state.

Partial runs are good for inspecting single frames, and they have to stay. Their weakness is that the test itself chooses the record a later state begins with. If a setup state left a wrong duration or failed to hand over, the setup checks might catch it, but nothing would confirm that the object reaches its end by itself. A run from the first state closes that gap with few lines.

I move the folding loop into the fixture as `state_runs`, next to `run_life`, with the alias `StateRuns` for its result. It is static because it reads only the `Lifecycle` it receives. The lifecycle support header would be another home for it, but every use is in these tests, and a shared header should not grow for one file. Keeping `states()` and adding bare frame counts would be smaller still, yet a total says nothing about which state consumed the frames.

The controller keeps its expectation exactly: 1 frame of `START`, then 44, 15, 1, 268, 30 and 15 frames of the six `TRANSITION_STATE_CTRL` states. Only the layout changes, to one state per line. The blend's wait becomes 1, 20 and 1 frames, which is the same sequence of 22 entries as before. Folding loses no information, because a list of states and its consecutive runs determine each other.

Take a wait that lasted 21 frames instead of 20. The life stops after 22 frames, so today the comparison fails on the last of 22 entries, where one list has the wait and the other has `TRANSITION_STATE_BLEND_RUN`, and the failure output is two long lists of numbers. With `state_runs` the actual value is {`TRANSITION_STATE_BLEND`, 1}, {`TRANSITION_STATE_BLEND_WAIT`, 21}, so the wrong duration can be read directly.

For the overlay I start a record in `TRANSITION_STATE_OVERLAY` with script A and expect one frame there, then three of `TRANSITION_STATE_OVERLAY_TICK`. The three come from script entries of 2 frames and 1 frame. The tile check just above agrees with this: it expects four words of 0x0700 and two of 0x0701, which is probably two ships drawn per frame. I also check that the record holds `LIST1` with a timer of 2 after the first frame, and `LIST2` after the third. That pins the handover from one script entry to the next inside an unattended run.

For the particle I keep the 95-frame check and add that all 95 frames are ticks. A second run then starts in `TRANSITION_STATE_PARTICLE` and expects 1 setup frame and 96 ticks. The word at offset 34 is checked as 4096 after the setup and 4064 after the first tick, because that word probably decides how long the particle lives. If the setup wrote 4064 instead, the present 95-frame run would still pass wherever it supplies its own start value, while the new run would count 95 ticks instead of 96 and fail.

The blend needs the most care with positions. Its remaining life has level 100 at index `249 - 51 - 1` and 99 at index `249 - 51`, so these are the 249th and 250th blend frames. A life from the first state has 21 frames before the first blend frame, which puts the same two levels at 21 + 248 and 21 + 249. I name that offset `first_run` and check level 1 there, then 100, 99, and finally 0 on the last frame. The state counts are 1, 20 and 349, which makes 370 frames in all and fits within the cap of 400.

The new runs share the machine with the checks around them, so I place each one where it disturbs nothing. The overlay life stands before the section that hides one ship and takes the other out of play, since it should run with both still set up. The particle and blend lives come last in their cases. Before the overlay and particle lives I set the sprite list pointer back to `SPRITE_FIRST`, so the sprites of earlier frames do not add to theirs. For the blend I leave the palette queue alone, because the queue's own description says that an upload is dropped once it holds 32.

In the three new runs, where a check indexes into `frames`, the comparison of the state runs before it is an `ASSERT_EQ`. If a life turned out shorter, the test would stop with the sequence printed instead of reading past the end of the vector. The existing size and level checks all stay, and no game code is involved. The expectations rest on durations and values that these tests already state, so the new runs should hold for the program as it is.

@@ -47,6 +47,16 @@
             hm, [&](uint32_t addr, const native_regs_t& regs) { return call_row(addr, StackCall{}, regs); }, obj,
             frames);
     }
+    // The states of a life in order, each with how many frames it ran in a row.
+    using StateRuns = std::vector<std::pair<uint32_t, size_t>>;
+    static StateRuns state_runs(const Lifecycle& life) {
+        StateRuns runs;
+        for (uint32_t s : life.states()) {
+            if (runs.empty() || runs.back().first != s) runs.push_back({s, 0});
+            runs.back().second++;
+        }
+        return runs;
+    }
     // Objects of one state in the pool, with their parameters.
     std::vector<std::pair<uint32_t, uint32_t>> spawned(uint32_t state) const {
         std::vector<std::pair<uint32_t, uint32_t>> out;
@@ -63,13 +73,13 @@
     put_obj(hm, 0, 4, GameObj().handler(START));
     const Lifecycle life = run_life(CTRL, 400);
     ASSERT_EQ(life.end, LifecycleEnd::freed);
-    std::vector<std::pair<uint32_t, size_t>> runs;  // each state and how many frames it ran
-    for (uint32_t s : life.states()) {
-        if (runs.empty() || runs.back().first != s) runs.push_back({s, 0});
-        runs.back().second++;
-    }
-    EXPECT_EQ(runs, (std::vector<std::pair<uint32_t, size_t>>{
-                        {START, 1}, {TRANSITION_STATE_CTRL_WAIT, 44}, {TRANSITION_STATE_CTRL_RAISE, 15}, {TRANSITION_STATE_CTRL_SPAWN, 1}, {TRANSITION_STATE_CTRL_STREAM, 268}, {TRANSITION_STATE_CTRL_HOLD, 30}, {TRANSITION_STATE_CTRL_LOWER, 15}}));
+    EXPECT_EQ(state_runs(life), (StateRuns{{START, 1},
+                                           {TRANSITION_STATE_CTRL_WAIT, 44},
+                                           {TRANSITION_STATE_CTRL_RAISE, 15},
+                                           {TRANSITION_STATE_CTRL_SPAWN, 1},
+                                           {TRANSITION_STATE_CTRL_STREAM, 268},
+                                           {TRANSITION_STATE_CTRL_HOLD, 30},
+                                           {TRANSITION_STATE_CTRL_LOWER, 15}}));
 
     // Controls off from the last waiting frame to the last lowering frame.
     auto byte_after = [&](size_t frame, uint32_t addr) -> int {
@@ -228,6 +238,20 @@
     }
     EXPECT_EQ(tiles, (std::vector<uint16_t>{0x0700, 0x0700, 0x0700, 0x0700, 0x0701, 0x0701}));
     EXPECT_TRUE(obj_is_free(hm, 9, 0));
+
+    // Run from its first state: one frame to take the first entry, then the
+    // 2 frames and the 1 frame of the two entries, and it is freed.
+    {
+        hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
+        put_obj(hm, 9, 0, GameObj().handler(TRANSITION_STATE_OVERLAY).param(TRANSITION_ROM_OVERLAY_SCRIPT_A));
+        const Lifecycle life = run_life(obj, 10);
+        ASSERT_EQ(life.end, LifecycleEnd::freed);
+        ASSERT_EQ(state_runs(life),
+                  (StateRuns{{TRANSITION_STATE_OVERLAY, 1}, {TRANSITION_STATE_OVERLAY_TICK, 2 + 1}}));
+        EXPECT_EQ(life.frames[0].after.timer(), 2);
+        EXPECT_EQ(life.frames[0].after.hit_partner(), LIST1);
+        EXPECT_EQ(life.frames[2].after.hit_partner(), LIST2);
+    }
 
     // A hidden ship and a ship out of play get no overlay.
     put_player(hm, 1, ship(1, 1, 200, 90).player_flags(0x04));
@@ -301,6 +325,16 @@
     const Lifecycle life = run_life(obj, 200);
     EXPECT_EQ(life.end, LifecycleEnd::freed);
     EXPECT_EQ(life.frames.size(), 95u);
+    EXPECT_EQ(state_runs(life), (StateRuns{{TRANSITION_STATE_PARTICLE_TICK, 95}}));
+
+    // Run from its first state: one frame to set itself up, then all 96.
+    hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
+    put_obj(hm, 3, 0, GameObj().handler(TRANSITION_STATE_PARTICLE).param(PLAYER_RECS[0]));
+    const Lifecycle whole = run_life(obj, 200);
+    ASSERT_EQ(whole.end, LifecycleEnd::freed);
+    ASSERT_EQ(state_runs(whole), (StateRuns{{TRANSITION_STATE_PARTICLE, 1}, {TRANSITION_STATE_PARTICLE_TICK, 96}}));
+    EXPECT_EQ(whole.frames[0].after.get<uint16_t>(34), 4096);
+    EXPECT_EQ(whole.frames[1].after.get<uint16_t>(34), 4064);
 }
 
 TEST_F(ShipTransition, BlendMovesEachShownShipsColoursAndCyclesTheRing) {
@@ -337,11 +371,9 @@
         EXPECT_EQ(GameObj::at(hm, other).hp(), 0x12345678);
         obj_set_free(hm, 11, 2, true);
     }
-    EXPECT_EQ(wait.states(), (std::vector<uint32_t>{TRANSITION_STATE_BLEND, TRANSITION_STATE_BLEND_WAIT, TRANSITION_STATE_BLEND_WAIT, TRANSITION_STATE_BLEND_WAIT, TRANSITION_STATE_BLEND_WAIT, TRANSITION_STATE_BLEND_WAIT,
-                                                    TRANSITION_STATE_BLEND_WAIT, TRANSITION_STATE_BLEND_WAIT, TRANSITION_STATE_BLEND_WAIT, TRANSITION_STATE_BLEND_WAIT, TRANSITION_STATE_BLEND_WAIT,
-                                                    TRANSITION_STATE_BLEND_WAIT, TRANSITION_STATE_BLEND_WAIT, TRANSITION_STATE_BLEND_WAIT, TRANSITION_STATE_BLEND_WAIT, TRANSITION_STATE_BLEND_WAIT,
-                                                    TRANSITION_STATE_BLEND_WAIT, TRANSITION_STATE_BLEND_WAIT, TRANSITION_STATE_BLEND_WAIT, TRANSITION_STATE_BLEND_WAIT, TRANSITION_STATE_BLEND_WAIT,
-                                                    TRANSITION_STATE_BLEND_RUN}));
+    EXPECT_EQ(state_runs(wait), (StateRuns{{TRANSITION_STATE_BLEND, 1},
+                                           {TRANSITION_STATE_BLEND_WAIT, 20},
+                                           {TRANSITION_STATE_BLEND_RUN, 1}}));
     // The wait cleared both levels; the first blend frame raises player 1's to 1.
     EXPECT_EQ(hm.ram16(obj + 68), 1);
     EXPECT_EQ(hm.ram16(obj + 70), 0);
@@ -411,6 +443,21 @@
     EXPECT_EQ(rest.frames[249 - 51 - 1].after.get<uint16_t>(68), 100);
     EXPECT_EQ(rest.frames[249 - 51].after.get<uint16_t>(68), 99);
     EXPECT_EQ(rest.frames.back().after.get<uint16_t>(68), 0);
+    EXPECT_EQ(state_runs(rest), (StateRuns{{TRANSITION_STATE_BLEND_RUN, 349 - 51}}));
+
+    // Run from its first state to the end: the level goes from 1 to 100 and
+    // back to 0 in the frames after the wait.
+    put_obj(hm, 11, 1, GameObj().handler(TRANSITION_STATE_BLEND));
+    const Lifecycle whole = run_life(obj, 400);
+    ASSERT_EQ(whole.end, LifecycleEnd::freed);
+    ASSERT_EQ(state_runs(whole), (StateRuns{{TRANSITION_STATE_BLEND, 1},
+                                            {TRANSITION_STATE_BLEND_WAIT, 20},
+                                            {TRANSITION_STATE_BLEND_RUN, 349}}));
+    const size_t first_run = 1 + 20;
+    EXPECT_EQ(whole.frames[first_run].after.get<uint16_t>(68), 1);
+    EXPECT_EQ(whole.frames[first_run + 248].after.get<uint16_t>(68), 100);
+    EXPECT_EQ(whole.frames[first_run + 249].after.get<uint16_t>(68), 99);
+    EXPECT_EQ(whole.frames.back().after.get<uint16_t>(68), 0);
 }
 
 }  // namespace
